Updating the count on a task card does more work than the change needs. When the count changes but the status does not, the marker already on screen is hidden and shown again, which switches its whole object off and on. A count at or above the required total is also formatted twice. Count updates happen during play, so they should be cheap: an update that leaves the status unchanged should leave the markers alone, and the count should be written once. The final text, the visible marker and the out-of-range error must stay as they are. A marker that stays visible will no longer receive OnDisable and OnEnable on such updates.

The cost sits in SetStatus. It calls SetActive(false) on each live marker and then SetActive(true) on marker v, whatever was visible before. CheckForStatus runs it on each count change, and most count changes do not change the status: a card that needs 5 goes through 1, 2, 3 and 4 with marker 0 visible throughout. Each of those updates takes marker 0 down and puts it straight back.

That round trip is not a cheap flag write. The active flag of a GameObject feeds into activeInHierarchy for its children, and components receive OnDisable and OnEnable when the answer changes. Even if SetActive returns early when the flag already has the requested value, which I still have to check, that does not help here. The flag of the visible marker really does go to false and then back to true, so both switches do their full work.

The second waste is smaller. SetCurrentValue formats the count into currentCount_text, and then CheckForStatus overwrites it with _totalcount when the count has reached the total. SetElementValues repeats the same pair of steps. The first string is never seen in that case. These strings are short, so I expect the gain to be modest, but a single write is also easier to follow.

Take a required total of 5 with marker 0 visible and marker 1 hidden. SetCurrentValue(3) currently writes "3" and makes three SetActive calls, two of them on marker 0. With the new lines it writes "3" and makes no SetActive call, because marker 0 is already active and marker 1 is already inactive. SetCurrentValue(7) currently writes "7", then "5", and again makes three SetActive calls. With the new lines it writes "5" once, hides marker 0 and shows marker 1. If 8 follows, the text is written as "5" again and the markers are left alone.

For the markers I compare against activeSelf instead of remembering the last index in the card. A remembered index could disagree with the scene: a freshly cloned card may have any combination of markers active, and SetStatus is public, as are the markers themselves. Reading the flag from the object gives the right answer in those cases and needs no new state. It has to be activeSelf and not activeInHierarchy, because a card under an inactive parent would otherwise look as if its marker still had to be switched on.

For the count, I let SetCurrentValue write the text only below _totalcount and leave the rest to CheckForStatus, which already writes the total from there upwards. Moving all the writing into CheckForStatus would be tidier, but it is public and leaves the text untouched below the total today, so a direct call would start to behave differently. SetElementValues can then store the total and go through SetCurrentValue, so the rule exists once. The total must still be stored first. One small consequence is that a card without currentCount_text fails after its total text has been written instead of before, with the same MissingReferenceError.

The failure path of SetStatus needs care. An index outside the list must still hide the markers and then throw std::out_of_range. A negative v becomes a very large std::size_t, matches no position in the loop, and so all active markers are hidden before status.at throws. A missing marker at position v still throws when it is dereferenced, after the others are hidden. If the same object appears twice in the list, the loop may hide it through its other position, and the final step sees it inactive and shows it again.

The visible difference is that a marker which stays on screen no longer gets OnDisable and OnEnable with each count. Anything that replays an effect from OnEnable would now play it when the status changes, which seems the better moment, but the marker content should be checked for such a use. A test should put a component that counts its OnEnable calls on marker 0, go from 2 to 3 of 5 and expect no further call. It should also pin the text "5" for a count of 7, the switch to marker 1, and the hidden markers after an index out of range.

@@ -8,15 +8,24 @@
 
 #include <string>
 
+namespace {
+
+// Sets an object's own active flag only when it differs. A real switch reaches the object's
+// children and the OnEnable and OnDisable hooks of its components.
+void SwitchActive(platform::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
+
 Element& Element::SetElementValues(Generic::EnumClass::ItemType _type, const platform::Ref<platform::Sprite>& sprite,
                                    std::int32_t currentCount, std::int32_t totalCount) {
   _itemType = _type;
   item_Image->sprite = sprite;
-  currentCount_text->text = std::to_string(currentCount);
   totalCount_text->text = "/" + std::to_string(totalCount);
-  // Must precede CheckForStatus, which compares against it.
+  // Must precede SetCurrentValue, which compares against it.
   _totalcount = totalCount;
-  CheckForStatus(currentCount);
+  SetCurrentValue(currentCount);
   return *this;
 }
 
@@ -27,26 +36,34 @@
 }
 
 void Element::SetCurrentValue(std::int32_t currentCount) {
-  currentCount_text->text = std::to_string(currentCount);
+  // From the total upwards CheckForStatus writes the text, so the count is formatted only once.
+  if (currentCount < _totalcount) currentCount_text->text = std::to_string(currentCount);
   CheckForStatus(currentCount);
 }
 
-// With 5 required, 4 shows marker 0; 7 shows marker 1 and the text becomes "5".
+// With 5 required, 4 shows marker 0 and leaves the text as it is; 7 shows marker 1 and the text
+// becomes "5".
 void Element::CheckForStatus(std::int32_t currentCount) {
   if (currentCount < _totalcount) {
     SetStatus(0);
     return;
   }
-  // The count shown never exceeds what the level asks for.
+  // The count shown never exceeds what the level asks for. SetCurrentValue relies on this write
+  // and makes none of its own here.
   currentCount_text->text = std::to_string(_totalcount);
   SetStatus(1);
 }
 
 void Element::SetStatus(std::int32_t v) {
-  for (const auto& marker : status)
-    if (marker) marker->SetActive(false);
+  const auto shown = static_cast<std::size_t>(v);
+  // Marker v is passed over: most counts leave the status as it was, and hiding the marker only
+  // to show it again would switch its whole object off and on for nothing.
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    if (i == shown) continue;
+    if (platform::GameObject* marker = status[i].get()) SwitchActive(*marker, false);
+  }
   // An index outside the list throws std::out_of_range, after the markers have been hidden.
-  status.at(static_cast<std::size_t>(v))->SetActive(true);
+  SwitchActive(*status.at(shown), true);
 }
 
 void Element::RememberAuthoredSizes() {
